In the prepared sign-in answers of the state file, the "code" of an error must be a number today. Whoever prepares a cancelled sign-in has to know that it is 1001. A readable "canceled" is silently passed over, and the request can end as notHandled instead. For the authorization domain, the code should also be accepted by the names the program already uses: unknown, canceled, invalidResponse, notHandled and failed. Numeric codes must keep working as they do. An unrecognised name, or a name under another domain, should still count as no error at all.

errorFrom builds an AuthorizationError from two members, a string "domain" and a "code". The code goes through wholeInteger, which accepts a JSON number with a whole value and gives nullopt for any other type. A string code therefore leaves number empty, and the function returns nullopt. The file's opening comment describes the consequence: malformed members are passed over rather than reported, down to the fixed notHandled error.

That silence makes a readable spelling worse than useless. Suppose an error names the authorization domain and has "code": "canceled". Today domain is set, but wholeInteger yields nothing for the string, so errorFrom returns nullopt. With no other answer prepared, the request ends as notHandled, which is 1003. Whoever wrote the file meant 1001 and gets a different error, with no hint why. With names accepted, the same object gives the authorization domain with code 1001.

The program already has the vocabulary: the authorizationErrorCode namespace defines unknown, canceled, invalidResponse, notHandled and failed as 1000 to 1004. I want the state file to use exactly these spellings, so that there is no second set of names to learn. A small constexpr table pairs each name with its constant, and codeNamed searches it. Because the table refers to the constants, the numbers are not repeated. A code added to the namespace later does need its own row in the table, though, since C++ gives me no simple way to enumerate those constants.

The names only make sense in one domain, because another domain may use 1001 for something unrelated. codeNamed therefore takes the domain as well and gives nullopt unless it equals authorizationErrorDomain. I also considered letting a name imply the domain, so that "domain" could be left out. I decide against it, because the existing rule is that half an error counts as none, and an object without a domain is such a half. Relaxing that rule would change what existing files mean, whereas accepting a name only gives meaning to a value that was useless before.

In errorFrom, the missing-member check has to come first now, since the lookup dereferences domain and the numeric path dereferences code. After that check, stringMember tells me whether the code is a string. If it is, codeNamed decides; otherwise wholeInteger does, just as before. A second check then returns nullopt when neither gave a number. The numeric path keeps its results: 1001 is still 1001, and a code of 1.5 is still refused because its value is not whole.

I keep the match exact and case-sensitive, in line with the strict member readers. "Canceled" and "cancelled" are not names, and neither is the string "1001". For that last input nothing changes: today wholeInteger refuses it because it is a string, and afterwards codeNamed refuses it because no row has that name. In both cases errorFrom returns nullopt and the caller goes on to "closeWindow". Parsing digits out of strings would blur the line between text and numbers for no gain in readability.

One combination does change visibly. If a file holds a named error in the authorization domain next to "closeWindow": true, the error is passed over today and the window closes. Afterwards the error is well formed, so it takes precedence, just as an error with a numeric code already does. I consider that right, because the documented order is that the first well-formed member decides. The opening comment should mention the named form. The format description in the header still speaks of an integer "code", so it should be brought up to date separately.

The existing test compares a description of what preparedSignInOutcome returns with an expected value row by row, so new cases probably fit in as further rows. I would pin down each of the five names with its number, and "canceled" under a foreign domain falling through to notHandled. An unknown name and the string "1001" should fall through in the same way. One more row should combine a refused name with "closeWindow": true and expect the window to close, and another should use an accepted name there and expect the error.

@@ -3,11 +3,16 @@
  * reads the state file at once, lets preparedSignInOutcome reduce it to one variant value, and
  * posts a task that hands this value to the matching delegate method. Members that are missing or
  * malformed are passed over rather than reported, down to the fixed notHandled error.
+ *
+ * The "code" of a prepared error is a number or, in the authorization domain, one of the names
+ * in authorizationErrorCode: there "canceled" says the same as 1001.
  */
 #include "native/linux/session/state_sign_in.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "native/linux/linux_platform.h"
@@ -16,6 +21,30 @@
 namespace tavori::linux_platform {
 
 namespace {
+
+struct NamedErrorCode {
+  std::string_view name;
+  std::int64_t code;
+};
+
+// The names a prepared error may give for its code, spelled as in authorizationErrorCode.
+constexpr NamedErrorCode namedErrorCodes[] = {
+    {"unknown", authorizationErrorCode::unknown},
+    {"canceled", authorizationErrorCode::canceled},
+    {"invalidResponse", authorizationErrorCode::invalidResponse},
+    {"notHandled", authorizationErrorCode::notHandled},
+    {"failed", authorizationErrorCode::failed},
+};
+
+// The code `name` stands for in `domain`. Only the authorization domain has names: the same
+// number may mean something else in another one.
+std::optional<std::int64_t> codeNamed(std::string_view domain, std::string_view name) {
+  if (domain != authorizationErrorDomain) return std::nullopt;
+  for (const NamedErrorCode& named : namedErrorCodes) {
+    if (named.name == name) return named.code;
+  }
+  return std::nullopt;
+}
 
 std::string stringOr(const Json& object, std::string_view key) {
   const std::string* value = stringMember(object, key);
@@ -51,9 +80,13 @@
 std::optional<AuthorizationError> errorFrom(const Json& prepared) {
   const std::string* domain = stringMember(prepared, "domain");
   const Json* code = member(prepared, "code");
-  std::optional<std::int64_t> number = code ? wholeInteger(*code) : std::nullopt;
   // Half an error counts as none, so the caller goes on to "closeWindow".
-  if (!domain || !number) return std::nullopt;
+  if (!domain || !code) return std::nullopt;
+  // A string is only ever looked up as a name: "1001" is not the number 1001, and like any
+  // other unknown name it leaves half an error.
+  const std::string* name = stringMember(prepared, "code");
+  std::optional<std::int64_t> number = name ? codeNamed(*domain, *name) : wholeInteger(*code);
+  if (!number) return std::nullopt;
   return AuthorizationError{*domain, *number};
 }
 
